Some ModelReadErrors raised while reading an answer name the wrong cause. A zero-length text or byte body is called "not JSON" when JSON was expected. A file download that got no body, zero bytes, JSON or text only says the answer is not a PDF or spreadsheet file. A body that was streamed or saved to disk is reported as missing.

The cause should say what really came: no body, a stream, a body that went to a file, or JSON or text in place of the file. What is accepted and rejected, and the exception type, must stay the same, and no body content may appear in the text.

The cause text of a ModelReadError is what someone has to go on when an answer cannot be read, because the class deliberately keeps JSON values out of its text. If the cause is wrong, the investigation starts in the wrong place. Several readers here choose the cause from less information than they hold, so I want to correct that choice without touching which answers are accepted.

The first case is bodyJson. When the variant holds no Json, it distinguishes only std::monostate from everything else. A QString or QByteArray of length zero therefore gets "the answer is not JSON", although nothing came that could have been JSON. The comment in responseText already treats an empty plain-text body as no answer, so the two readers disagree about the same response.

The second case is responseFile. It replaces anything that is not a QByteArray by empty bytes and lets checkedFile reject them. The type of the body is lost at that point. A missing body, a JSON object and a text all end in the message that the answer is not a PDF or spreadsheet file, and so do zero bytes that really arrived as a QByteArray.

The third case is std::monostate itself, which does not always mean that the server sent nothing. HttpResponse sets its stream member for a successful ResponseType::stream request, and a successful request with a non-empty saveTo writes the body to disk and leaves the response without data. In both situations bodyJson, responseText and responseBytes say "the answer has no body", which is untrue: the body exists, but it is not in the variant.

Take a ledger download as PDF whose response data is a Json object. At present responseFile passes QByteArray() on, no signature matches, and the text is "ModelReadError(file: the answer is not a PDF file)". With the new code it is "ModelReadError(file: the answer is not a PDF file but JSON)". That tells the reader at once that the service answered with something structured, so there is no point in inspecting a damaged file.

Now take responseObject called for "StoreDto" with data holding an empty QString. The present result is "ModelReadError(StoreDto: the answer is not JSON)". The new result is "ModelReadError(StoreDto: the answer has no body)". If the QString holds "busy", hasBody returns true and the cause remains "the answer is not JSON", which is correct for that input.

I put the decision into two small helpers in the anonymous namespace. hasBody answers whether the variant carries anything to read, and missingBodyCause explains why it does not. Correcting each throw separately would repeat the stream and saveTo checks in four readers, and they could drift apart again. With the helpers, bodyJson, responseText, responseBytes and responseFile draw on one explanation.

JSON counts as a body in hasBody whatever its value, including null and the empty string. That matters because bodyJson returns any Json before it looks at a cause, and responseFile must describe a JSON null as JSON and not as a missing body. responseBytes does not use hasBody at all: it returns empty bytes and empty text as valid results, and that has to stay so. Only its final throw changes its cause.

missingBodyCause looks at stream and saveTo only when the variant is std::monostate. If a zero-length text or byte array is present, the decoded body is in the variant and is simply empty. For saveTo I also require a status from 200 to 299, because only a successful body is written to the file. A response with status 0 and a saveTo path therefore keeps "the answer has no body", since nothing shows that a file was written.

In responseFile I considered converting text to UTF-8 and JSON to its dump, then handing the bytes to checkedFile. That would widen what is accepted: a text beginning with "%PDF-" would suddenly pass as a PDF, even though decoding it as text may have damaged its binary content. Now only a QByteArray reaches checkedFile, and every other alternative throws directly, so the set of accepted answers is the same as before.

checkedFile is also called directly, so it needs its own handling of empty bytes. It has no HttpResponse and cannot ask about a stream, so it uses the plain no-body cause from the shared constant kNoBody. The check comes after the signature loop, which empty bytes never satisfy. The caller's `what` still names the model in the error. Non-empty bytes of another format keep the existing wording, for example "the answer is not a PDF or spreadsheet file" for both kinds.

responseFile and checkedFile both need the names of the accepted kinds, so the loop that builds them becomes fileKindNames. It sits in the detail part of the file, and checkedFile reaches it through the detail qualifier. The naming rule moves unchanged: pdf is "PDF", any other kind is "spreadsheet", and several are joined by " or ". The note about a new FileKind needing its own name moves with it, because that warning belongs to the naming rule.

For callers, the exception type and the model name stay as they are, and only cause() and what() differ. I word the file message so that the old sentence remains its beginning, followed by "but JSON" or "but text". Code that searches the text for "is not a PDF file" still finds it in those two cases. An exact comparison of the cause for an empty download would notice the difference, so it is worth checking the tests for one. The new texts name only the type of body, never its content.

Tests should pin the causes by value and not merely expect a throw. For responseObject I would cover std::monostate, an empty QString, an empty QByteArray and a non-empty text. For responseFile I would cover those alternatives plus a Json object and a Json null, and bytes that do start with "%PDF-". For a response without data, one case with a stream, one with saveTo and status 200, and one with saveTo and status 0 fix the remaining branches. A last check should confirm that responseBytes still returns empty bytes for an empty text.

@@ -2,8 +2,9 @@
  * Builds the pieces of a request and turns the answer's body, a variant of nothing, JSON, text or
  * bytes, into the shape an endpoint asks for. Path and query helpers reduce typed values to text
  * before sending. The readers check the variant's alternative first and the JSON shape second, and
- * report a mismatch as ModelReadError. File downloads pass through checkedFile, which looks at the
- * leading bytes.
+ * report a mismatch as ModelReadError. Its cause tells an answer without a body from one of the
+ * wrong type, and names the type at most, never the content. Byte downloads of files pass through
+ * checkedFile, which looks at the leading bytes.
  */
 #include "core/api/endpoint_support.h"
 
@@ -13,14 +14,44 @@
 namespace ivrelt::api::detail {
 
 namespace {
+
+constexpr const char* kNoBody = "the answer has no body";
+
+// Whether the variant carries anything to read. Text or bytes of length zero count as no body;
+// JSON always is one, null and the empty string included.
+bool hasBody(const net::HttpResponse& response) {
+  if (const auto* text = std::get_if<QString>(&response.data)) return !text->isEmpty();
+  if (const auto* bytes = std::get_if<QByteArray>(&response.data)) return !bytes->isEmpty();
+  return std::holds_alternative<Json>(response.data);
+}
+
+// Why there is nothing to read, for a response that hasBody refuses. A response without data may
+// still have had a body: one that is read as a stream, or one that was written to a file.
+QString missingBodyCause(const net::HttpResponse& response) {
+  if (std::holds_alternative<std::monostate>(response.data)) {
+    if (response.stream) return QStringLiteral("the body of the answer is a stream");
+    // Only the body of a 2xx answer is written to saveTo.
+    const bool succeeded = response.status >= 200 && response.status < 300;
+    if (succeeded && !response.request.saveTo.isEmpty())
+      return QStringLiteral("the body of the answer went to a file");
+  }
+  return QString::fromLatin1(kNoBody);
+}
+
+// The kinds as an error names them, "PDF or spreadsheet" for both. Every kind other than pdf is
+// named a spreadsheet, so a new FileKind needs its own name here.
+QString fileKindNames(std::initializer_list<FileKind> kinds) {
+  QStringList names;
+  for (FileKind kind : kinds) names << (kind == FileKind::pdf ? QStringLiteral("PDF") : QStringLiteral("spreadsheet"));
+  return names.join(QStringLiteral(" or "));
+}
 
 // Returns a reference into the response, as do responseObject and responseArray, so the response
 // must outlive whatever reads the result.
 const Json& bodyJson(const net::HttpResponse& response, const char* what) {
   if (const Json* json = std::get_if<Json>(&response.data)) return *json;
-  const char* cause =
-      std::holds_alternative<std::monostate>(response.data) ? "the answer has no body" : "the answer is not JSON";
-  throw ModelReadError(QString::fromUtf8(what), QString(), QString::fromUtf8(cause));
+  throw ModelReadError(QString::fromUtf8(what), QString(),
+                       hasBody(response) ? QStringLiteral("the answer is not JSON") : missingBodyCause(response));
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
   // is returned as empty text, unlike an empty plain-text body, which falls through to the throw.
   if (const auto* json = std::get_if<Json>(&response.data))
     return json->is_string() ? QString::fromStdString(json->get<std::string>()) : QString::fromStdString(json->dump());
-  throw ModelReadError(QStringLiteral("text"), QString(), QStringLiteral("the answer has no body"));
+  throw ModelReadError(QStringLiteral("text"), QString(), missingBodyCause(response));
 }
 
 // Empty bytes or text are accepted here, unlike in responseText. JSON is serialised whole, so a
@@ -129,14 +160,19 @@
   if (const auto* bytes = std::get_if<QByteArray>(&response.data)) return *bytes;
   if (const auto* text = std::get_if<QString>(&response.data)) return text->toUtf8();
   if (const auto* json = std::get_if<Json>(&response.data)) return QByteArray::fromStdString(json->dump());
-  throw ModelReadError(QStringLiteral("bytes"), QString(), QStringLiteral("the answer has no body"));
+  // Only a response without data gets here.
+  throw ModelReadError(QStringLiteral("bytes"), QString(), missingBodyCause(response));
 }
 
 QByteArray responseFile(const net::HttpResponse& response, std::initializer_list<FileKind> kinds) {
-  const auto* bytes = std::get_if<QByteArray>(&response.data);
-  // Text, JSON or a missing body is replaced by empty bytes, which match no signature, so
-  // checkedFile rejects them with its usual error.
-  return checkedFile(bytes ? *bytes : QByteArray(), kinds, "file");
+  if (const auto* bytes = std::get_if<QByteArray>(&response.data)) return checkedFile(*bytes, kinds, "file");
+  if (!hasBody(response)) throw ModelReadError(QStringLiteral("file"), QString(), missingBodyCause(response));
+  // Text and JSON are refused whatever they begin with: decoding may already have altered the
+  // bytes of a file. The error says which of the two came.
+  const QString found =
+      std::holds_alternative<Json>(response.data) ? QStringLiteral("JSON") : QStringLiteral("text");
+  throw ModelReadError(QStringLiteral("file"), QString(),
+                       QStringLiteral("the answer is not a %1 file but %2").arg(fileKindNames(kinds), found));
 }
 
 }  // namespace ivrelt::api::detail
@@ -160,12 +196,11 @@
   for (FileKind kind : kinds) {
     if (hasFileSignature(bytes, kind)) return bytes;
   }
-  QStringList names;
-  // Every kind other than pdf is named a spreadsheet, so a new FileKind needs its own name here.
+  // No bytes at all are a missing answer, not a file of another format.
+  if (bytes.isEmpty()) throw ModelReadError(QString::fromUtf8(what), QString(), QString::fromLatin1(detail::kNoBody));
   // For both kinds the message reads "the answer is not a PDF or spreadsheet file".
-  for (FileKind kind : kinds) names << (kind == FileKind::pdf ? QStringLiteral("PDF") : QStringLiteral("spreadsheet"));
   throw ModelReadError(QString::fromUtf8(what), QString(),
-                       QStringLiteral("the answer is not a %1 file").arg(names.join(QStringLiteral(" or "))));
+                       QStringLiteral("the answer is not a %1 file").arg(detail::fileKindNames(kinds)));
 }
 
 }  // namespace ivrelt::api
